After QSemaphore::release has published its tokens, the kernel call that wakes the waiters still performs an atomic operation on the semaphore's high word. By then a waiter may have returned and its stack memory may hold something else. Make the wake-up leave that memory completely alone, while single-token and multi-token waiters are still woken as Qt's acquire() expects. Correct the explanation in the comments to match.

The compare-and-swap in release() adds the tokens and clears bit 63 in one step, so the function's own code does not write to the word afterwards. The wake that follows is a FUTEX_WAKE_OP_PRIVATE, and that operation does more than wake. It makes the kernel apply FUTEX_OP_OR with 0 to low + 1 and then compare the old value with 0. The header comment calls this only reading the word, but an atomic OR is a read-modify-write. It leaves the value unchanged, yet it needs a writable page and takes the cache line for writing. At that point the memory may already belong to another stack frame.

The operation is there because a single system call can then serve both halves of the word. The result of the OR is not needed, since the bit has already been cleared by the swap. The comparison is not needed either, because previous already tells me whether bit 63 was set. A plain FUTEX_WAKE_PRIVATE is enough for each half: for a private futex the kernel uses the address as a key and does not access the memory behind it. I could keep the combined call and only reword the comment, but then the safety argument would still depend on how the kernel treats a stale word.

Take previous equal to 0x8000000000000000 and n equal to 1. The swap stores 0x0000000100000001. Today the kernel then ORs 0 into the high word and wakes the waiters on that half only if it finds a non-zero value there. If another thread has taken the token in between, the outcome depends on what else the high word holds; Qt probably keeps it non-zero while someone sleeps, but these lines do not establish that. With separate wakes, one call wakes up to one waiter on the low half, and a second wakes everyone on the high half because bit 63 was set in previous. Now take previous equal to 0x0000000100000001. Shifted right by 31 it gives 2, so today the combined operation runs and touches the high word. Afterwards there is one wake on the low half and none on the high half.

Waking the high half only for bit 63 relies on multi-token waiters setting that bit before they sleep, which is the protocol the header describes. If two releases overlap, the one whose swap cleared the bit owes the wake, and the other can skip it. A wake that reaches an unrelated futex at a reused address is a spurious wake-up, which futex users must tolerate anyway. The cost is a second system call when bit 63 was set, and I accept that for a release that no longer touches the word. The early return for a word with nothing from bit 31 up stays.

A test should block one thread in acquire(3), release one token three times and check that the thread returns. It should also mix single-token and multi-token waiters on one semaphore, and repeatedly destroy a stack semaphore as soon as acquire() returns. Such tests pin down the wake-ups; the absence of memory access is better checked by tracing the system calls and confirming that FUTEX_WAKE_OP no longer appears from this function.

@@ -9,9 +9,11 @@
 // thread's stack. That showed as "stack smashing detected" (one bit of a canary gone) in a
 // camera view showing frames, and could as well change a local's value silently.
 //
-// This release makes both changes in one compare-and-swap, so the semaphore's memory is not
-// written once the tokens are visible; the wake that follows is the kernel's, which only reads
-// the word (an atomic OR with 0) and copes with memory that is no longer a semaphore. The
+// This release makes both changes in one compare-and-swap, and that is the last access to the
+// semaphore's memory: the wakes that follow are plain FUTEX_WAKE calls, for which a private
+// futex is only an address. Neither this code nor the kernel reads or writes the word once the
+// tokens are visible, so the memory may be reused or even unmapped by then. A wake that reaches
+// another futex at the same address is a spurious one, which futex users must expect. The
 // protocol is Qt's own (token count in the low word and copied into the high word, bit 63 for
 // the waiters on the high word), so Qt's acquire() and tryAcquire() work with it unchanged.
 //
@@ -27,6 +29,17 @@
 
 static_assert(sizeof(quintptr) == 8, "the 64-bit protocol: token count in both halves of the word");
 
+namespace {
+
+// Wakes up to count waiters asleep on one half of a semaphore's word. The half is passed to the
+// kernel as a key only; not FUTEX_WAKE_OP, which does an atomic operation on the memory.
+void wakeWaiters(const quint32* half, int count)
+{
+    syscall(SYS_futex, half, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+} // namespace
+
 void QSemaphore::release(int n)
 {
     Q_ASSERT_X(n >= 0, "QSemaphore::release", "parameter 'n' must be non-negative");
@@ -35,11 +48,14 @@
     quintptr previous = u.loadRelaxed();
     while (!u.testAndSetRelease(previous, (previous + tokens) & (wakeAllBit - 1), previous)) {
     }
+    // From here on the semaphore may be gone: u is an address, not to be read or written.
     // Bits 31 and up: a waiter on either half may be asleep.
     if ((previous >> 31) == 0)
         return;
-    // Wakes n single-token waiters on the low half and every waiter on the high half.
-    auto* low = reinterpret_cast<quint32*>(&u);
-    syscall(SYS_futex, low, FUTEX_WAKE_OP_PRIVATE, n, INT_MAX, low + 1,
-            FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_NE, 0));
+    const auto* low = reinterpret_cast<const quint32*>(&u);
+    // n tokens satisfy at most n single-token waiters, which sleep on the low half.
+    wakeWaiters(low, n);
+    // The swap cleared bit 63, so this call owes a wake to every waiter on the high half.
+    if ((previous & wakeAllBit) != 0)
+        wakeWaiters(low + 1, INT_MAX);
 }
